Our boot trace tests run one step after another, so they say nothing about a step that starts another step inside its own action. We want that case covered. When steps nest, the start and end lines should appear in the right order, and each end line should carry the number its step was given at the start. A failure in the inner step should be logged for both steps and still reach the caller, and the next step should take the next free number. Otherwise a numbering mistake could make a start-up log misleading without any test failing.

The gap is in what the boot trace tests can tell apart. A step takes a number from a shared counter when it starts, and its end line repeats that number. When steps run strictly one after another, the counter still holds a step's own number when that step ends. A test built that way passes whether the end line uses the remembered number or simply reads the counter again.

Nesting separates the two. Suppose a step `storage` runs a step `schema` in its action, starting from a fresh counter. `storage` takes 01 and `schema` takes 02, and when `storage` ends the counter stands at 2. The correct log is `01 storage start`, `02 schema start`, `02 schema ok`, `01 storage ok`. An implementation that read the counter again would finish with `02 storage ok`, which nothing in the sequential cases would notice. The real `step` is a coroutine that keeps the label returned by `begin` in a local variable, so it should already give the correct sequence. The need is a guard on that behaviour, with no change to the program.

I want two cases, one where both steps succeed and one where the inner step throws. The successful case uses the fixture's `nothing` as the inner action, because the value a step returns is irrelevant here. It checks that `count()` is 2 and that there are exactly four lines, then checks each line in order. Checking the order as well as the numbers matters, because a log in which `storage` ends before `schema` would be just as misleading.

In the failing case `schema` throws a `std::runtime_error` with the text `locked`. The inner step logs its failure and rethrows, so the exception comes out of the `co_await` inside the action of `storage`, and the outer step logs a failure too. The logger follows every error with a separate fatal event holding the context dump. I therefore expect six events: two starts, then a failure and a dump for `schema`, then a failure and a dump for `storage`. I compare events instead of flattened lines here, since the dumps add lines of their own and would make flat positions hard to read. Both failure events should have the error level and show `    error: locked` on their second line, and `EXPECT_THROW` pins down that the exception still reaches the caller.

A failed step must also use up its number. If a failure handed its number back, the next step would repeat one that is already in the log. So after the nested failure I clear the capture, run one more step and expect `BOOT 03 next start`. Clearing the capture drops the recorded events but leaves the counter alone, so 03 follows from the two failed steps before it.

End lines carry a duration that a test can't know in advance, so they need a pattern instead of an equality check. Four of the new checks have that need, and I put the pattern in a small helper, `reportsEnd`, next to `messageOf`. It takes the part that varies, such as `02 schema ok`, and anchors the match at both ends. For `msg="BOOT 02 schema ok" durMs=0` it returns true, and for the same line with number 01 it returns false. The text goes into the pattern unescaped, which is fine for the letters, digits and spaces used here. Start lines have no duration, so they stay as plain `EXPECT_EQ` comparisons.

I considered overlapping two independent steps with timers instead. That would also separate the counter from the label, but it would depend on which timer fires first. Nesting fixes the order through `co_await`, needs no sleeping and is probably the more natural shape for start-up code.

The opening comment already explains why literal numbers such as 01 are safe. I extend it to say that a step keeps the number it took at its start, so the lower number ends last when steps nest. Without that, a reader meeting `01 storage ok` after `02 schema ok` could take the expected order for a mistake.

@@ -4,7 +4,8 @@
  * still reaches the caller. Each test drives its step to completion with waitOrThrow and then
  * reads what the fixture's LogCapture recorded. The step counter belongs to the singleton and
  * would carry over from one test to the next, so the fixture resets it both before and after a
- * test; the literal numbers such as 01 depend on that.
+ * test; the literal numbers such as 01 depend on that. A step takes its number when it starts and
+ * keeps it to its end, so with one step inside another the lower number ends last.
  */
 #include "logging/boot_trace.h"
 
@@ -28,6 +29,12 @@
 
 // The message and fields of a main line: what follows the category.
 QString messageOf(const QString& line) { return line.mid(line.indexOf(u"msg=")); }
+
+// Whether a main line is the end line of a step, given as in "02 schema ok", with some duration.
+bool reportsEnd(const QString& line, const QString& step) {
+  const QRegularExpression pattern(u"^msg=\"BOOT %1\" durMs=\\d+$"_s.arg(step));
+  return pattern.match(messageOf(line)).hasMatch();
+}
 
 
 class BootTraceTest : public ::testing::Test {
@@ -73,6 +80,21 @@
   capture_.clear();
   waitOrThrow(BootTrace::instance().step<void>(u"last"_s, &BootTraceTest::nothing));
   EXPECT_EQ(messageOf(capture_.lines().first()), u"msg=\"BOOT 100 last start\""_s);
+}
+
+TEST_F(BootTraceTest, NestedStepsEndUnderTheirOwnNumbers) {
+  waitOrThrow(BootTrace::instance().step<void>(u"storage"_s, []() -> QCoro::Task<void> {
+    co_await BootTrace::instance().step<void>(u"schema"_s, &BootTraceTest::nothing);
+  }));
+  EXPECT_EQ(BootTrace::instance().count(), 2);
+
+  const QStringList lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(messageOf(lines[0]), u"msg=\"BOOT 01 storage start\""_s);
+  EXPECT_EQ(messageOf(lines[1]), u"msg=\"BOOT 02 schema start\""_s);
+  EXPECT_TRUE(reportsEnd(lines[2], u"02 schema ok"_s)) << lines[2].toStdString();
+  // The counter stands at 2 by now, but the outer step still ends as 01.
+  EXPECT_TRUE(reportsEnd(lines[3], u"01 storage ok"_s)) << lines[3].toStdString();
 }
 
 TEST_F(BootTraceTest, DurationCoversTheAwaitedAction) {
@@ -128,6 +150,33 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(BootTraceTest, NestedFailureIsLoggedForBothSteps) {
+  const auto inner = []() -> QCoro::Task<void> {
+    throw std::runtime_error("locked");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  const auto outer = [&inner]() -> QCoro::Task<void> {
+    co_await BootTrace::instance().step<void>(u"schema"_s, inner);
+  };
+  EXPECT_THROW(waitOrThrow(BootTrace::instance().step<void>(u"storage"_s, outer)),
+               std::runtime_error);
+
+  const QList<LogOutputEvent> events = capture_.events();
+  ASSERT_EQ(events.size(), 6);  // two starts, then a failure and a context dump for each step
+  EXPECT_TRUE(reportsEnd(events[2].lines[0], u"02 schema failed"_s));
+  EXPECT_TRUE(reportsEnd(events[4].lines[0], u"01 storage failed"_s));
+  for (const int i : {2, 4}) {
+    EXPECT_EQ(events[i].level, LogLevel::Error);
+    ASSERT_EQ(events[i].lines.size(), 2);
+    EXPECT_EQ(events[i].lines[1], u"    error: locked"_s);
+  }
+
+  // Failed steps use up their numbers, so the next one is the third.
+  capture_.clear();
+  waitOrThrow(BootTrace::instance().step<void>(u"next"_s, &BootTraceTest::nothing));
+  EXPECT_EQ(messageOf(capture_.lines().first()), u"msg=\"BOOT 03 next start\""_s);
+}
+
 TEST_F(BootTraceTest, VoidStepRethrowsOtherExceptionsUnchanged) {
   EXPECT_THROW(waitOrThrow(BootTrace::instance().step<void>(u"db_open"_s,
                                                                []() -> QCoro::Task<void> {
